Building and ordering the song list repeats per-album work for every song. The list builder looks up the same album once per song slot and reads two artists per album to place headers. The title sort looks up the album and asks for its memory again for every one of its songs, and artist ranking compares key bytes that are already known to be equal or different. On large catalogues this adds up in every song order. Do the per-album work once per album, and keep the resulting lists, headers, progress and out-of-memory behaviour exactly as they are.

Both functions walk songs, but most of what they fetch belongs to the album. A catalogue may hold 100,000 albums and an album has 26 song slots, so work repeated per slot or per song is multiplied far beyond the number of albums. I want each lookup to happen at the level where its answer changes.

In songList, the slot loop calls hasText for each slot from 1 to kSongSlots. Each call indexes the store again and tests one bit. The compiler probably cannot keep the album's index entry in registers across the loop, because push_back on entries may write memory. So an album with three titles still costs 26 separate index reads, although one copy of its entry answers all 26 questions.

The header test in the same loop is also wasteful. It reads the artist of entries.back().album and the artist of the current album, so every artist is read once as the current one and again as the previous one. Each read finds the index entry, counts the present fields and loads the text's ends from the record.

The artist of the last entry's album can be carried along instead. With headers on, an album either gets a header, and is then the last entry's album, or has the same artist bytes as that album. In both cases the last entry's album has the artist of the album just visited, even when that album has no titles and adds nothing. Keeping a string_view named lastArtist is therefore equivalent to asking entries.back(). The view stays valid because the catalogue is const here and nothing in the walk changes the store.

For the slots I use the store's textCursor, which copies the album's entry and answers has() from that copy. Creating a cursor only computes a pointer and a few bit counts; it does not load the record's bytes. That matters for the plain song orders, which need only the index. forEachText would also look the album up once, but it loads the ends of every title just to build string_views that this loop throws away.

The plain orders have a second gap: prefetching happens only when withHeaders is true. That is right for artist texts, but the index entries are read in display order in either case, and display order can jump around the catalogue. I add a prefetchIndex call 32 albums ahead for the branch without headers. This is the distance at which prefetchAhead asks for the index, and it requests nothing that this branch does not read.

In sortedSongList, the loop in setKeys runs once per entry. Each step calls prefetchAhead, looks the title up through songTitle, and indexes rankOf for the artist short list. The visits come from inCatalogueOrder, which puts the entries of one album next to each other. The album, its index entry and its rank are therefore the same for a whole run of steps. I turn the loop into an outer loop over albums and an inner loop over the entries of each, with albumTexts and the rank taken once in the outer one.

Repeated prefetches cost more than they seem to, because prefetchTexts counts bits and loads a text's ends to find its address. Take an album whose twelve entries are visits 40 to 51, well before last. Today prefetchRecord is called for it at steps 24 to 35, twelve times with the same address. With the new helper, prefetchTitlesAhead, it is called at step 24 only, because visit 40 is the first one whose album differs from that of the visit before it. The index and text hints are reduced in the same way, at their own distances of 32 and 8.

The helper keeps those entry distances and the bound at last, so each thread still looks only at its own half of the visits. A thread whose first looked-ahead visits fall in the middle of an album gets no hint for that album. That can cost a few waits at the start of a range and cannot affect the result, since these calls are only hints. A separate list of albums would allow distances counted in albums, but it would need another allocation in a function that takes care over its peak memory.

I considered a TextCursor with take() for the titles too, because it would avoid counting bits for each title. It would tie the sort to the assumption that every present title of an album has an entry, in slot order. AlbumTexts reads a title by its field, so it is correct for any entry. A header has slot 0 and no title, and titleField(0) would name the field before the first title, so the header case must give an empty string_view explicitly. songTitle is documented to return an empty text for a header as well, and for other entries it probably reads the same title field.

In artistRanks, the rank loop compares keys.key(i) with the previous key byte by byte. SortKeys stores each distinct key once and gives each entry that key's number, so sameKey answers the same question with one integer comparison. For "ABBA", "abba" and "Blur" the keys are "abba", "abba" and "blur". The present loop compares their text and gives the ranks 0, 0 and 1. The new loop finds one shared number and then a different one, and gives 0, 0 and 1 again. The first and previous variables are no longer needed, because the position in the order tells when there is a predecessor.

Little else has to change. The song list no longer needs orders.h once songTitle is not called, and it names types from albumstore.h directly, so the includes follow. Progress still advances in the inner loop for each entry, because advanceWithin acts only when the count is a multiple of 65536 and a call per album could miss those counts. No new allocation is made inside either try block apart from the growth of entries that already happens, so running out of memory leaves the same partial or unsorted list. The callers, which use both PerArtist and None, need no change.

A long list is keyed on two threads, and the split can fall inside an album. The inner loop also stops at last, so the first thread ends its run there and the second starts with its own albumTexts for the same album. Both only read the store and rankOf. If equal albums were ever not adjacent in visit, the outer loop would simply look the album up again, so grouping affects the speed and never the order.

Tests should pin down the results rather than the number of lookups. For songList with headers, a useful case is three albums by one artist where the middle one has no titles: a single header is expected. Two artists differing only in letter case should get a header each, and an album without titles by a new artist should still get its header. For sortedSongList, headers should come before the titles of their artist, artists with equal folded keys should share a group, and a list of more than 65536 entries should come out in the order that a plain stable sort by artist and title gives.

@@ -5,12 +5,14 @@
  * sortedSongList keys each entry by title; for the artist short list, the artist's rank is the
  * major group, so entries order by artist first. The keying is split across two threads for long
  * lists. Both functions set outOfMemory and keep what they have when memory runs out.
+ * What belongs to an album (its place in the store, its artist, its rank) is looked up once per
+ * album, not once per song: a large catalogue has many times more songs than albums.
  */
 #include "core/order/songlist.h"
 
+#include "core/model/albumstore.h"
 #include "core/order/comparenames.h"
 #include "core/order/orderprogress.h"
-#include "core/order/orders.h"
 #include "core/order/sortkeys.h"
 #include "core/view/catalogue.h"
 
@@ -24,6 +26,22 @@
 std::string_view artistOf(const Catalogue& doc, std::uint32_t album)
 {
     return doc.text(Field::Artist, static_cast<int>(album));
+}
+
+// For a walk through count song entries that stand album by album, albumAt(v) being the album of
+// the entry at step v: at step k, asks for what the steps a few on will read of the titles. The
+// distances are those of AlbumStore::prefetchAhead, but each album is asked for only at the step
+// that looks ahead to its first entry, not again for each of its songs.
+template <class AlbumAt>
+void prefetchTitlesAhead(const AlbumStore& albums, std::size_t k, std::size_t count, AlbumAt albumAt)
+{
+    const auto albumStartsAt = [&](std::size_t v) { return v < count && albumAt(v) != albumAt(v - 1); };
+    if (albumStartsAt(k + 32))
+        albums.prefetchIndex(static_cast<int>(albumAt(k + 32)));
+    if (albumStartsAt(k + 16))
+        albums.prefetchRecord(static_cast<int>(albumAt(k + 16)));
+    if (albumStartsAt(k + 8))
+        albums.prefetchTexts(static_cast<int>(albumAt(k + 8)), fieldIndex(Field::FirstTitle));
 }
 
 // A rank per displayed album such that albums whose artist keys compare equal share one rank.
@@ -46,16 +64,14 @@
     // that are not shown keep rank 0.
     std::vector<std::uint32_t> rankOf(static_cast<std::size_t>(doc.albumCount()), 0);
     std::uint32_t rank = 0;
-    std::string_view previous;
-    bool first = true;
-    for (std::uint32_t i : keys.stableOrder()) {
+    const std::vector<std::uint32_t> order = keys.stableOrder();
+    for (std::size_t k = 0; k < order.size(); ++k) {
         // Ranks rise only where the folded key changes. For example, the artists "ABBA", "abba"
-        // and "Blur" get the keys "abba", "abba" and "blur", and so the ranks 0, 0 and 1.
-        if (!first && keys.key(i) != previous)
+        // and "Blur" get the keys "abba", "abba" and "blur", and so the ranks 0, 0 and 1. Equal
+        // keys are kept once, so sameKey compares their numbers and reads no key bytes.
+        if (k > 0 && !keys.sameKey(order[k - 1], order[k]))
             ++rank;
-        first = false;
-        previous = keys.key(i);
-        rankOf[displayOrder[i]] = rank;
+        rankOf[displayOrder[order[k]]] = rank;
     }
     return rankOf;
 }
@@ -66,6 +82,10 @@
                               SongHeaders headers, ProgressSink* sink)
 {
     const bool withHeaders = headers == SongHeaders::PerArtist;
+    const AlbumStore& albums = doc.albums();
+    // With headers, the artist of the last entry's album: an album that gets no header has the
+    // same artist as that album, so this is always the artist of the album visited last.
+    std::string_view lastArtist;
     BuiltList<SongEntry> songs;
     songs.reserve(displayOrder.size() * 14);
     std::vector<SongEntry>& entries = songs.entries;
@@ -73,16 +93,25 @@
     try {
         for (std::size_t p = 0; p < displayOrder.size(); ++p) {
             const std::uint32_t album = displayOrder[p];
-            // Artist texts are read only to place headers, so they are prefetched only then.
+            // Artist texts are read only to place headers, so they are prefetched only then;
+            // without headers the walk reads nothing but the store's index.
             if (withHeaders)
-                doc.albums().prefetchAhead(
+                albums.prefetchAhead(
                     p, displayOrder.size(), [&](std::size_t k) { return displayOrder[k]; }, Field::Artist);
-            // Byte for byte: artists differing only in letter case get a header each.
-            if (withHeaders &&
-                (entries.empty() || artistOf(doc, entries.back().album) != artistOf(doc, album)))
-                entries.push_back({album, 0});
+            else if (p + 32 < displayOrder.size())
+                albums.prefetchIndex(static_cast<int>(displayOrder[p + 32]));
+            if (withHeaders) {
+                // Byte for byte: artists differing only in letter case get a header each.
+                const std::string_view artist = artistOf(doc, album);
+                if (entries.empty() || artist != lastArtist)
+                    entries.push_back({album, 0});
+                lastArtist = artist;
+            }
+            // The cursor holds a copy of the album's index entry, which tells the slots with a title.
+            const AlbumStore::TextCursor texts =
+                albums.textCursor(static_cast<int>(album), fieldIndex(Field::FirstTitle));
             for (int slot = 1; slot <= kSongSlots; ++slot)
-                if (doc.albums().hasText(titleField(slot), static_cast<int>(album)))
+                if (texts.has(fieldIndex(titleField(slot))))
                     entries.push_back({album, static_cast<std::uint8_t>(slot)});
             progress.advanceTo(static_cast<int>(p + 1));
         }
@@ -116,17 +145,26 @@
             const AlbumStore& albums = doc.albums();
             // The first half's keys are set on this thread, which shows the progress.
             const auto setKeys = [&](SortKeys& keys, std::size_t first, std::size_t last) {
-                for (std::size_t k = first; k < last; ++k) {
-                    if (first == 0)
-                        progress.advanceWithin(k, last, 0.5);
-                    // Prefetching stops at last, so each thread reads only its own half of the
-                    // visits.
-                    albums.prefetchAhead(
-                        k, last, [&](std::size_t v) { return entries[visit[v]].album; }, Field::FirstTitle);
-                    const std::uint32_t i = visit[k];
-                    const std::string_view title = songTitle(doc, entries[i]);
-                    keys.set(i, titleIgnoresThe ? stripLeadingThe(title) : title,
-                             artistShort ? rankOf[entries[i].album] : 0);
+                const auto albumAt = [&](std::size_t v) { return entries[visit[v]].album; };
+                // The visits go album by album: the outer loop takes an album, the inner one its
+                // entries. An album split between the threads is looked up by each.
+                for (std::size_t k = first; k < last;) {
+                    const std::uint32_t album = albumAt(k);
+                    const AlbumStore::AlbumTexts texts = albums.albumTexts(static_cast<int>(album));
+                    const std::uint32_t major = artistShort ? rankOf[album] : 0;
+                    for (; k < last && albumAt(k) == album; ++k) {
+                        if (first == 0)
+                            progress.advanceWithin(k, last, 0.5);
+                        // Prefetching stops at last, so each thread reads only its own half of the
+                        // visits.
+                        prefetchTitlesAhead(albums, k, last, albumAt);
+                        const std::uint32_t i = visit[k];
+                        // A header has no title; its empty key puts it before its artist's songs.
+                        const std::string_view title = entries[i].isHeader()
+                                                           ? std::string_view()
+                                                           : texts.text(titleField(entries[i].slot));
+                        keys.set(i, titleIgnoresThe ? stripLeadingThe(title) : title, major);
+                    }
                 }
             };
             // Each entry gets a 16-byte size hint for its key.
